The checks of how the chart looks (the background, the axis labels, the remaining defaults and the marker of a single discharge) look at the chart only in the unit in which the page opens. A fault that shows only after switching to another unit passes unnoticed. Check these in mAh, A and C as well as on opening. Also check that the chosen unit stays when another battery is chosen, with points worked out from that battery's own figures. A data row with a misspelt unit should fail with that unit's text instead of clicking a button that does not exist.

The tests of the chart's look share one pattern. They open the chart page for a battery and inspect the chart that is there at that moment. The background test, the test of the axis labels, the test of the remaining defaults and the test of the single discharge all call `openChartOf` and then begin checking. None of them chooses a unit first, so what they confirm is the chart that opening the page draws, in whatever unit is preset.

That matters because a click on a unit draws the chart anew; the window's interface says so for the slot behind the unit buttons. The chart that a pilot sees after clicking A or C is therefore a fresh drawing and not the one that was inspected. If a redraw forgot the background or left the legend on, these four tests would still pass. The points themselves are already compared in a chosen unit, but the look is not.

I want the same checks to run for each unit, and the natural tool is the one already used for the series test: a data function with a `unit` column. Each of the four tests gets such a function, and the checks stay as they stand. A failure then carries the row's name, so it is clear at once whether A or C is the broken case. A loop inside each test would stop at its first failing unit and say less.

One global data table for the whole class would be shorter still, but it is the wrong tool here. It would multiply every test by the units, including the series test, which already fetches a `unit` of its own. It would also repeat tests that choose their unit deliberately. A small helper, `addUnitRows`, that the four data functions call keeps the choice with the tests that benefit from it.

There is a trap in simply clicking a unit at the start of each test. The chart drawn by opening the page would then no longer be inspected by these tests, because even the mAh row clicks its button first. That would quietly loosen what is checked now. So the table has a fourth row, "as opened", whose unit is an empty `QString`, and for that row no button is clicked. The other rows are "mAh", "A" and "C".

To keep the tests short I give `openChartOf` an overload with the unit as a third argument. It opens the page through the existing function and then shows the unit unless it is empty. Calls with two arguments keep resolving to the function they use today, so the other tests are unaffected. I prefer an overload to a defaulted parameter because the comment on the existing function, that the page draws when it is opened, stays true of it as it stands.

The lookup by label has a weakness of its own that more rows would make worse. `unitButton` returns `nullptr` when no label matches, and its comment admits that the pointer then goes unchecked into `click()`. That function asks the button at once whether it is visible. For a row with the unit "Ah", today's line in the series test would call a member on a null pointer and probably take the whole test program down, without a word about the row's unit.

The new `showUnit` puts a `QVERIFY2` between the lookup and the click, with the unit as its message. With "Ah" the row fails with the text "Ah", and `click()` is never reached. The macro returns only from the helper, so the test function goes on with the chart as it was opened and may report a second mismatch, but the failure is already recorded. The helpers in the window support class use the same macros with the same effect. The series test goes through `showUnit` too, so the weakness does not survive beside its cure.

The single discharge test needs more care than the others, because it chooses a second battery halfway through. Its battery "Once" has 900 mAh discharged at a current of 100, and the test data gives a battery 2200 mAh unless told otherwise. That makes 900 in mAh, 1 in A and 100 * 10 / 2200, about 0.45, in C. All three are finite, so the marker is expected in each unit. "Twice" has two discharges and must lose the marker in each of them.

That second half silently assumes that "Twice" is drawn in the unit that was chosen while "Once" was on show. If the window fell back to its preset unit, the rows for A and C would examine the wrong chart and still pass. So I add a test that pins the assumption down: choose a unit, choose another battery, and compare the points. It is a promise to the pilot in its own right, since nobody expects the unit to jump when comparing two packs.

The values have to tell the possible mistakes apart. "Large" has a capacity of 4500 with currents 4500 and 9000, so in C its points are 10 and 20. "Small" has a capacity of 2200 with currents 1100, 4400 and 5500, which gives 5, 20 and 25. Had the chart kept dividing by the capacity of "Large", the first point of "Small" would be about 2.44 instead of 5. In A the same discharges are 11, 44 and 55, and in mAh they are 1800, 1700 and 1600, so no unit can pass for another.

The test then goes back to "Large" and compares its points once more. This covers the return path, where a figure left over from the smaller battery could spoil the larger one. I expect this to hold in the present program: the window works out its points from the battery alone, with no unit passed in, so the unit most likely comes from the buttons, and choosing a battery probably leaves those untouched.

The remaining three tests need only the new first steps. The background test uses a battery without any history, so its chart is empty in each unit, which is fine because a background does not depend on points. The tests of the labels and of the defaults use currents 1 and 2 with the default capacity, so their values in C are small but finite and distinct. No axis has to cope with an infinite or undefined value in these rows.

The cost is a handful of extra windows, since each row opens its own. I accept that, because a window per row means that no row inherits a unit from the one before. No expectation is relaxed: each check that runs on the opened chart now still runs there in the "as opened" row, and runs again in the three named units. The comment on `unitButton` has to change with this, as its remark about the unchecked pointer stops being true.

@@ -45,8 +45,8 @@
     ChartPage::open(window);
 }
 
-// Lets data rows name a unit by its label text. Returns nullptr when no label matches, and that
-// pointer then goes unchecked into click().
+// Lets data rows name a unit by its label text. Returns nullptr when no label matches; showUnit()
+// turns that into a failure.
 QRadioButton *unitButton(LogbookWindow &window, const QString &text)
 {
     for (QRadioButton *button : {window.ui().rb_showmAh, window.ui().rb_showAmps, window.ui().rb_showC}) {
@@ -54,6 +54,33 @@
             return button;
     }
     return nullptr;
+}
+
+// Clicks the button of a unit, which draws the chart anew. A unit without a button fails the test.
+void showUnit(LogbookWindow &window, const QString &unit)
+{
+    QRadioButton *button = unitButton(window, unit);
+    QVERIFY2(button, qPrintable(unit));
+    LogbookWindow::click(button);
+}
+
+// Opens the chart and then shows the unit. An empty unit leaves the chart as opening drew it.
+void openChartOf(LogbookWindow &window, const QList<Battery> &batteries, const QString &unit)
+{
+    openChartOf(window, batteries);
+    if (!unit.isEmpty())
+        showUnit(window, unit);
+}
+
+// The rows of tests whose checks hold in every unit. The first row clicks no unit, so the chart
+// that opening the page draws is checked as well as those that a click draws.
+void addUnitRows()
+{
+    QTest::addColumn<QString>("unit");
+
+    QTest::newRow("as opened") << QString();
+    for (const char *unit : {"mAh", "A", "C"})
+        QTest::newRow(unit) << QString::fromLatin1(unit);
 }
 
 // Expects at least one axis of the orientation, since last() on an empty list is undefined. The
@@ -80,12 +107,18 @@
     void aHistoryWithoutMeasurementsAndCapacityHasUndefinedPoints();
     void aBatteryWithoutHistoryHasAnEmptyTitledChart();
     void asManyPointsAsDischarges();
+    void theUnitStaysWhenAnotherBatteryIsChosen_data();
+    void theUnitStaysWhenAnotherBatteryIsChosen();
+    void aSingleDischargeIsADot_data();
     void aSingleDischargeIsADot();
     void aSingleDischargeThatNoAxisReachesIsNotPainted();
     void theTitleTellsTheAgeInYearsOf365Days_data();
     void theTitleTellsTheAgeInYearsOf365Days();
+    void theBackgroundDarkensFromTopToBottom_data();
     void theBackgroundDarkensFromTopToBottom();
+    void theLabelsOfBothAxesAreBright_data();
     void theLabelsOfBothAxesAreBright();
+    void everythingElseKeepsTheChartsDefaults_data();
     void everythingElseKeepsTheChartsDefaults();
 };
 
@@ -141,7 +174,7 @@
     QFETCH(QList<unsigned int>, currents);
     LogbookWindow window;
     openChartOf(window, {{u"Nano"_s, false, history(discharges, currents), capacity}});
-    LogbookWindow::click(unitButton(window, unit));
+    showUnit(window, unit);
 
     QTEST(points(window), "expected");
     QCOMPARE(chart(window)->series().size(), 1);
@@ -239,13 +272,52 @@
     QCOMPARE(points(window).last(), QPointF(1000, 999));
 }
 
+// The capacities differ, so in C the points also tell whose capacity they were divided by: 1100
+// hundredths are 5 C over 2200 mAh, but would be 2.44 C over 4500 mAh.
+void ChartContentTest::theUnitStaysWhenAnotherBatteryIsChosen_data()
+{
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<QList<QPointF>>("large");
+    QTest::addColumn<QList<QPointF>>("small");
+
+    using Points = QList<QPointF>;
+    QTest::newRow("mAh") << u"mAh"_s << Points{{1, 900}, {2, 1000}}
+                         << Points{{1, 1800}, {2, 1700}, {3, 1600}};
+    QTest::newRow("A") << u"A"_s << Points{{1, 45}, {2, 90}} << Points{{1, 11}, {2, 44}, {3, 55}};
+    QTest::newRow("C") << u"C"_s << Points{{1, 10}, {2, 20}} << Points{{1, 5}, {2, 20}, {3, 25}};
+}
+
+// The unit is clicked once, while the first battery is on show, and must hold there and back.
+void ChartContentTest::theUnitStaysWhenAnotherBatteryIsChosen()
+{
+    QFETCH(QString, unit);
+    LogbookWindow window;
+    openChartOf(window,
+                {{u"Large"_s, false, history({900, 1000}, {4500, 9000}), 4500},
+                 {u"Small"_s, false, history({1800, 1700, 1600}, {1100, 4400, 5500}), 2200}},
+                unit);
+
+    QTEST(points(window), "large");
+    LogbookWindow::choose(window.ui().cb_batteryData, u"Small"_s);
+    QTEST(points(window), "small");
+    LogbookWindow::choose(window.ui().cb_batteryData, u"Large"_s);
+    QTEST(points(window), "large");
+}
+
+void ChartContentTest::aSingleDischargeIsADot_data()
+{
+    addUnitRows();
+}
+
 // The first battery, with one discharge, gets point markers. Choosing the two-discharge battery
 // redraws it without them.
 void ChartContentTest::aSingleDischargeIsADot()
 {
+    QFETCH(QString, unit);
     LogbookWindow window;
     openChartOf(window,
-                {{u"Once"_s, false, history({900}, {100})}, {u"Twice"_s, false, history({1, 2}, {1, 2})}});
+                {{u"Once"_s, false, history({900}, {100})}, {u"Twice"_s, false, history({1, 2}, {1, 2})}},
+                unit);
     QVERIFY(ChartPage::series(window)->pointsVisible()); // a line through one point would not be seen
     LogbookWindow::choose(window.ui().cb_batteryData, u"Twice"_s);
     QVERIFY(!ChartPage::series(window)->pointsVisible());
@@ -287,12 +359,18 @@
     QTEST(chart(window)->title(), "title");
 }
 
+void ChartContentTest::theBackgroundDarkensFromTopToBottom_data()
+{
+    addUnitRows();
+}
+
 // In object bounding mode, the stops from (0,0) to (0,1) run from the top of the chart to its
 // bottom, whatever the chart's size.
 void ChartContentTest::theBackgroundDarkensFromTopToBottom()
 {
-    LogbookWindow window;
-    openChartOf(window, {Battery{u"Nano"_s}});
+    QFETCH(QString, unit);
+    LogbookWindow window;
+    openChartOf(window, {Battery{u"Nano"_s}}, unit);
 
     const QBrush background = chart(window)->backgroundBrush();
     QCOMPARE(background.style(), Qt::LinearGradientPattern);
@@ -306,12 +384,18 @@
     QVERIFY(chart(window)->isBackgroundVisible());
 }
 
+void ChartContentTest::theLabelsOfBothAxesAreBright_data()
+{
+    addUnitRows();
+}
+
 // Exactly one axis per orientation is required, so lastAxis is that axis, and its label brush must
 // be the given colour.
 void ChartContentTest::theLabelsOfBothAxesAreBright()
 {
-    LogbookWindow window;
-    openChartOf(window, {{u"Nano"_s, false, history({1, 2}, {1, 2})}});
+    QFETCH(QString, unit);
+    LogbookWindow window;
+    openChartOf(window, {{u"Nano"_s, false, history({1, 2}, {1, 2})}}, unit);
 
     for (const Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
         QCOMPARE(chart(window)->axes(orientation).size(), 1);
@@ -320,12 +404,18 @@
     }
 }
 
+void ChartContentTest::everythingElseKeepsTheChartsDefaults_data()
+{
+    addUnitRows();
+}
+
 // A bare QChart with one line series and default axes serves as the reference. The test therefore
 // follows Qt's own defaults for title font, series colour and grid colour instead of fixed values.
 void ChartContentTest::everythingElseKeepsTheChartsDefaults()
 {
-    LogbookWindow window;
-    openChartOf(window, {{u"Nano"_s, false, history({1, 2}, {1, 2})}});
+    QFETCH(QString, unit);
+    LogbookWindow window;
+    openChartOf(window, {{u"Nano"_s, false, history({1, 2}, {1, 2})}}, unit);
 
     QVERIFY(!chart(window)->legend()->isVisible());
     QVERIFY(window->chartView->renderHints().testFlag(QPainter::Antialiasing));
